When an option comes before the command, as in `kilndat --jobs 4 verify a.dat`, the refusal only says that the argument is unexpected, unless the option resembles one of the program's own. It should show how to write the option after a command named later on the line, or else say which subcommands have it. A slightly mistyped option should get the same help.

After a command, a mistyped long option that only resembles another subcommand's option is currently taken for a value. The refusal should name that option and its subcommands. Tips given for other refusals should stay as they are.

The first pass over the arguments, `refused_before_parsing`, treats a first word that begins with a dash as a special case. The words in `top_options` are let through, and anything else goes to `unexpected(first, top_options, false)`. That `false` is `takes_values`, and it turns off two of the three tips that `unexpected` can add. What remains is a comparison with `-h`, `--help`, `-V` and `--version`.

This makes the refusal weakest for a very ordinary mistake. Many programs accept options before the command, so someone types `kilndat --jobs 4 verify a.dat` out of habit. The word is spelled correctly, the command that takes it is on the same line, and the answer is just `unexpected argument "--jobs" found`. A reader could easily conclude that the option does not exist. The comment there justifies turning the tips off by saying that no command is chosen yet, but the later words often do name one.

The second weakness is in the order of tips within `unexpected`. It tries a similar option of this subcommand, then an exact match among the other subcommands, then the advice to pass the word after `--`. A mistyped option of another subcommand matches neither of the first two, so it falls through to the advice about values. For a word such as `--jbs`, that advice leads the user to pass a typo as a positional argument, which is probably an archive name that does not exist.

Both cases need the same answer: which option in the whole table does this name mean? I put that in `option_meant`. It returns the name itself when some subcommand has it exactly, and otherwise the closest long option across all subcommands. An exact name has to win over a similar one, because a correctly spelled option must never be turned into a different one.

The typo test currently lives inside `unexpected`, together with the rule for words that look like values. I move it into `similar_option`, which takes the name and a list of known names, so that every search applies the same rule. Dashes alone, a digit after the dashes, a dot or slash, and a single character after the dashes still get no similar option. It returns a `std::string` rather than a view, because the list of all long options is a temporary and a view into it would dangle.

That list also needs each name once. `closest_match` falls back on the one candidate that the given text begins, so an option held by two subcommands and listed twice could make its own prefix look ambiguous. `long_options` therefore skips names it already has. It also leaves out short names, since a short option is too little text to guess from when the subcommand is not the one the user chose.

For an option before the command I considered simply passing `true` for `takes_values`. That would bring back the subcommand tip, but it would also offer the advice about `--`, which makes no sense before a command, and it would ignore the command the user did type. A separate function, `option_before_command`, is clearer, and `unexpected` can then lose its flag. The opening words are shared through `unexpected_argument`, so the two refusals cannot drift apart in wording.

`option_before_command` still looks for a similar option of the program first, so the refusals that get that tip today keep it. Only after that does it ask `option_meant`. If a later word names a subcommand with that option, the tip shows the corrected form. Otherwise it names the subcommands that have the option. With no option found, the refusal stays without a tip, as for `-5`.

Finding the command needs some care, because the option's value comes between the two and can itself be a command's name. In `--to list extract a.dat`, `list` is a folder. `after_command` therefore does not stop at the first subcommand name. It continues until it meets a subcommand that has the option, so if `list` has no `--to` and `extract` does, the tip uses `extract`. If the line names only a subcommand that lacks the option, the tip about who has it is the useful one.

The corrected form is a pattern rather than the user's whole line put in order. Rebuilding the line would require knowing whether the next word is the option's value, and it would require quoting every word for a shell. Showing the option's last name with its value's placeholder is enough to teach the order. `argument_fault` already builds that text for its own messages, so I move it into `shown_with_value` and both places use it. There it is reached only for options that take a value, so its text is the same.

Take `kilndat --jobs 4 verify a.dat`. Today `--jobs` is compared with the four program options, none is close, and the text ends at `unexpected argument "--jobs" found`. With the new code, `option_meant` returns `--jobs`, the word `4` names no subcommand, and `verify` has the option. If its placeholder is `N`, the tip is `options go after the command: kilndat verify --jobs <N>`. Writing `--jobs=4` gives the same tip, because the name is cut at the equals sign.

Now take `kilndat info --jbs a.dat`, assuming `info` has no option close to that name. Today the user is told `to pass '--jbs' as a value, use '-- --jbs'`. Afterwards the tip is `a similar option exists: --jobs, an option of verify`, with any other subcommand that has `--jobs` listed too. I keep the requirement of two leading dashes here, because a word with one dash after a command is much more plausibly a value. Before the command a value cannot come first, so a name like `-f` may be matched exactly there.

Escaping needs a check, since the tips contain text derived from the command line. The offending word still goes through `quoted_text`, and the advice about values still uses `escape_text`. The name in the new tips is either equal to a table entry or taken from the table, so it is safe to append directly. In the corrected form, the command's name comes from the subcommand's row rather than from the typed word.

Tests should pin down the misplaced option with its command present, with only a command that lacks it, and with no command at all. They should also cover a value that is itself a command's name, a mistyped option before the command, and a mistyped long option of another subcommand after one. It is equally worth checking what must not move: `--hlep` still suggests `--help`, `-5` before the command gets no tip, and an unrelated unknown option after a command still gets the advice about `--`. The caller returns the refusal as it is, so nothing outside these functions has to change.

@@ -1,7 +1,7 @@
 /*
  * Words the refusals of a command line, in two passes over the same arguments. The first, given
- * the arguments alone, finds a missing or unknown command and unknown options, and returns nullopt
- * where it has no objection. The second is given the parser's message too: it looks for a fault it
+ * the arguments alone, finds a missing or unknown command, an option put before the command and
+ * unknown options, and returns nullopt where it has no objection. The second is given the parser's message too: it looks for a fault it
  * can word itself, and falls back on that message. Both split the words after the command with
  * command_words and compare them with the subcommand's own table of arguments, so a new row in
  * that table is covered by the same checks.
@@ -69,36 +69,61 @@
     return {ShownInstead::Kind::Rejected, said};
 }
 
+// Every name of the options in the subcommand's table: "-f", "--force". Positional arguments do not count.
+std::vector<std::string> table_options(const Subcommand& subcommand)
+{
+    std::vector<std::string> options;
+    for (const auto& argument : subcommand.arguments) {
+        if (!is_option(argument)) continue;
+        for (auto& name : names_of(argument.names)) options.push_back(std::move(name));
+    }
+    return options;
+}
+
 // The subcommands that have an option of this name: "extract", "list and show".
 std::string subcommands_with(std::string_view option)
 {
     std::vector<std::string_view> having;
     for (const auto& row : subcommands()) {
-        // The option must be spelled exactly as one of the argument's names; positional arguments
-        // do not count.
-        const bool has = std::ranges::any_of(row.arguments, [&](const Argument& argument) {
-            const auto names = names_of(argument.names);
-            return is_option(argument) && std::ranges::find(names, option) != names.end();
-        });
-        if (has) having.push_back(row.name);
+        // The option must be spelled exactly as one of the names in the table.
+        const auto names = table_options(row);
+        if (std::ranges::find(names, option) != names.end()) having.push_back(row.name);
     }
     return listed(having, " and ");
 }
 
-// `unexpected argument "--jsn" found`, with the option it may have meant, the subcommands whose option it is,
-// or how to pass it as a value.
-ShownInstead unexpected(const std::string& word, const std::vector<std::string>& known, bool takes_values = true)
-{
-    // One tip at most is added, the first that applies: a similar option of this subcommand, then
-    // the subcommands that have the option, then the "--" way to pass a value. With `takes_values`
-    // false only the first is possible.
-    auto said = StyledText{}
-                    .append("unexpected argument ")
-                    .append(TextStyle::Offending, fernhollow::quoted_text(word))
-                    .append(" found");
-    const std::vector<std::string_view> candidates(known.begin(), known.end());
-    // "--jsn=1" is looked up as "--jsn"; with no "=" the whole word is the name.
-    const auto name = word.substr(0, word.find('='));
+// The long options of all subcommands. Each is there once: closest_match completes the start of a name only
+// where a single candidate begins with it.
+std::vector<std::string> long_options()
+{
+    std::vector<std::string> options;
+    for (const auto& row : subcommands()) {
+        for (auto& name : table_options(row)) {
+            if (!name.starts_with("--") || std::ranges::find(options, name) != options.end()) continue;
+            options.push_back(std::move(name));
+        }
+    }
+    return options;
+}
+
+// `unexpected argument "--jsn" found`, which a tip may follow.
+StyledText unexpected_argument(const std::string& word)
+{
+    return StyledText{}
+        .append("unexpected argument ")
+        .append(TextStyle::Offending, fernhollow::quoted_text(word))
+        .append(" found");
+}
+
+// "--jsn=1" is looked up as "--jsn"; with no "=" the whole word is the name.
+std::string option_name(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The one of the `known` options that a mistyped name may have meant.
+std::optional<std::string> similar_option(const std::string& name, const std::vector<std::string>& known)
+{
     // "-5", "-old.dat": a value that begins with a dash, not an option mistyped.
     const auto bare = std::string_view{name}.substr(
         name.find_first_not_of('-') == std::string::npos ? name.size() : name.find_first_not_of('-'));
@@ -106,14 +131,44 @@
     // character after them ("-x"): for these no similar option is suggested.
     const bool value_like = bare.empty() || (bare.front() >= '0' && bare.front() <= '9') ||
                             bare.find_first_of("./\\") != std::string_view::npos || bare.size() == 1;
-    const auto elsewhere = takes_values && name.starts_with("--") ? subcommands_with(name) : std::string{};
-    if (const auto meant = value_like ? std::nullopt : fernhollow::cli::closest_match(name, candidates)) {
+    if (value_like) return std::nullopt;
+    const std::vector<std::string_view> candidates(known.begin(), known.end());
+    if (const auto meant = fernhollow::cli::closest_match(name, candidates)) return std::string{*meant};
+    return std::nullopt;
+}
+
+// The option of any subcommand that a name stands for: the one spelled so, or else a similar long one.
+std::optional<std::string> option_meant(const std::string& name)
+{
+    if (!subcommands_with(name).empty()) return name;
+    return similar_option(name, long_options());
+}
+
+// The tip that names the subcommands with the option `meant`, which option_meant found for `name`.
+StyledText subcommands_tip(const std::string& name, const std::string& meant)
+{
+    // `meant` equals an option in the table, letter for letter, so it goes in without escape_text.
+    const auto having = subcommands_with(meant);
+    if (meant == name) return StyledText{}.append("\n\n  tip: " + meant + " is an option of " + having);
+    return StyledText{}
+        .append("\n\n  tip: a similar option exists: ")
+        .append(TextStyle::Suggestion, meant)
+        .append(", an option of " + having);
+}
+
+// The refusal of an option that the chosen subcommand lacks; `known` are those it has.
+ShownInstead unexpected(const std::string& word, const std::vector<std::string>& known)
+{
+    // One tip is added, the first that applies: a similar option of this subcommand, then the
+    // subcommands that have the option or a similar one, then the "--" way to pass a value.
+    auto said = unexpected_argument(word);
+    const auto name = option_name(word);
+    const auto elsewhere = name.starts_with("--") ? option_meant(name) : std::nullopt;
+    if (const auto meant = similar_option(name, known)) {
         said.append("\n\n  tip: a similar option exists: ").append(TextStyle::Suggestion, *meant);
-    } else if (!elsewhere.empty()) {
-        // `name` equals an option in the table here, letter for letter, so it goes in without
-        // escape_text, unlike the value below.
-        said.append("\n\n  tip: " + name + " is an option of " + elsewhere);
-    } else if (takes_values) {
+    } else if (elsewhere) {
+        said.append(subcommands_tip(name, *elsewhere));
+    } else {
         const auto value = fernhollow::escape_text(word);
         said.append("\n\n  tip: to pass '" + value + "' as a value, use '-- " + value + "'");
     }
@@ -125,10 +180,7 @@
     // The help options are added by hand: without them refused_before_parsing would refuse a
     // "--help" that command_words ties to no argument.
     std::vector<std::string> known{"-h", "--help"};
-    for (const auto& argument : subcommand.arguments) {
-        if (!is_option(argument)) continue;
-        for (auto& name : names_of(argument.names)) known.push_back(std::move(name));
-    }
+    for (auto& name : table_options(subcommand)) known.push_back(std::move(name));
     return known;
 }
 
@@ -137,6 +189,54 @@
 {
     // Needs at least one name in the argument's list.
     return names_of(argument.names).back();
+}
+
+// The same with what its value is called, where it takes one: "--jobs <N>".
+std::string shown_with_value(const Argument& argument)
+{
+    auto shown = shown_name(argument);
+    if (takes_value(argument)) shown.append(" <").append(argument.value_name).append(">");
+    return shown;
+}
+
+// How an option given before the command is written after it: "kilndat verify --jobs <N>". Nullopt where none
+// of `words`, those after the option, names a subcommand that has it.
+std::optional<std::string> after_command(std::span<const std::string> words, const std::string& option)
+{
+    for (const auto& word : words) {
+        // A subcommand without the option is passed over: its name may be the option's value, as
+        // "list" is in "--to list extract".
+        const auto* named = subcommand_named(word);
+        if (named == nullptr) continue;
+        for (const auto& argument : named->arguments) {
+            const auto names = names_of(argument.names);
+            if (!is_option(argument) || std::ranges::find(names, option) == names.end()) continue;
+            auto shown = std::string{program_name};
+            shown.append(" ").append(named->name).append(" ").append(shown_with_value(argument));
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of an option before the command, where only the program's own (`top_options`) may stand.
+ShownInstead option_before_command(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& top_options)
+{
+    // One tip at most: a similar option of the program, then the option after the command that the
+    // line names, then the subcommands that have it.
+    auto said = unexpected_argument(arguments.front());
+    const auto name = option_name(arguments.front());
+    if (const auto similar = similar_option(name, top_options)) {
+        said.append("\n\n  tip: a similar option exists: ").append(TextStyle::Suggestion, *similar);
+    } else if (const auto meant = option_meant(name)) {
+        if (const auto moved = after_command(std::span{arguments}.subspan(1), *meant)) {
+            said.append("\n\n  tip: options go after the command: ").append(TextStyle::Suggestion, *moved);
+        } else {
+            said.append(subcommands_tip(name, *meant));
+        }
+    }
+    return {ShownInstead::Kind::Rejected, said};
 }
 
 // What is wrong with one argument of the subcommand, if anything the parser refuses is: missing, an option
@@ -177,9 +277,7 @@
     // What follows concerns values, so positional arguments and options that take none are done
     // here; such an option given twice is not refused.
     if (!is_option(argument) || !takes_value(argument)) return std::nullopt;
-    // Made before the refusals below, which append to `name` in place.
-    auto with_value = name;
-    with_value.append(" <").append(argument.value_name).append(">");
+    const auto with_value = shown_with_value(argument);
     // No value and an empty one are refused alike. An option not given at all passes, as `given`
     // is then empty.
     if (std::ranges::any_of(given, [](const CommandWord* word) { return word->value.value_or("").empty(); })) {
@@ -273,9 +371,8 @@
     if (first.starts_with('-')) {
         // Nullopt is no objection: these options stand without a command.
         if (std::ranges::find(top_options, first) != top_options.end()) return std::nullopt;
-        // No command is chosen yet, so the tips about other subcommands and about values are
-        // turned off.
-        return unexpected(first, top_options, false);
+        // No command is chosen yet, but a later word may name the one the option belongs to.
+        return option_before_command(arguments, top_options);
     }
     const auto* chosen = subcommand_named(first);
     if (chosen == nullptr) return no_command(arguments);
